On X11, working out the expected frame can block for up to half a second when no answer can come. After a window manager crashes, its properties stay on the root window, so it still passes for running. A manager that quits after being asked is also waited for until the deadline. Popups, tooltips and windows that bypass the manager are asked about too, although no manager frames them. In these cases the result should be empty margins without the pointless wait. For the windows that bypass the manager, no native window should be created either.

The frame lookup on X11 is a question with a bounded wait: it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, then polls `_NET_FRAME_EXTENTS` every 5 ms until a deadline 500 ms away. The bound is right for a slow manager. However, the code also spends that time when nobody is there to answer, and it blocks the calling thread, which is probably the GUI thread because the function takes a `QWidget`.

The first cause is in `AnswersFrameRequests`. Its comment promises a running window manager, but the function only checks that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. Root properties belong to the root window, not to the client that set them, so they survive a manager that crashes without cleaning up. `_NET_SUPPORTED` survives in the same way, so both tests pass and the request goes to nobody.

The value of `_NET_SUPPORTING_WM_CHECK` already holds what I need. It names a window that the manager creates for this purpose, and the X server normally destroys that window when the manager's connection closes. If the window no longer exists, the manager is gone. So I read the value instead of only testing it for emptiness, and I ask the server for that window's attributes. An error reply leaves the pointer null, which the small `Exists` helper reports as false.

The EWMH convention goes further: the check window should carry the same property pointing to itself. I considered testing for that, and it would also catch a window id that another client has reused. But it would turn away a sloppy manager that sets only the root property and still answers the request, and such a manager gives a usable frame today. Testing for existence keeps it working. The price is that a reused id still leads to the bounded wait, which is no worse than now. A manager that names a window which does not exist would lose its frame, but I accept that because such a value is plainly broken.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` still says 0x400001 after a crash, with the request atom still listed in `_NET_SUPPORTED`. Under the present lines `Cardinals` returns one value, `empty()` is false, the atom is found, and the loop runs to its deadline before giving empty margins. Under the new lines the attribute request for 0x400001 fails, the function returns `XCB_WINDOW_NONE`, and the same empty margins come back after a few round trips.

The second cause is the loop itself. Even with a live manager at the start, it can quit or be replaced after the message is sent. A successor has not received our message, so waiting for it makes no sense. To notice this, the loop needs the id of the check window, and a bool cannot carry it. That is why I turn the predicate into `FrameAnsweringManager`, which returns the check window or none. The alternative of reading the root property again in the loop could pick up the successor's window and keep waiting for an answer that is not coming.

The order inside the loop matters. If I read the extents first and tested the manager afterwards, the manager could answer and quit between the two requests, and I would throw a valid answer away. So `running` is determined before the extents are read. If the manager is already gone at that point, everything it set is already on the server and the following read sees it. Only when that read brings no four values does the loop give up. This adds one round trip per pass, which is small beside the 5 ms sleep.

The third cause concerns the window being asked about. On X11, Qt creates popups, tooltips and windows with `Qt::BypassWindowManagerHint` as override-redirect windows, which a window manager leaves alone when they are mapped. Asking about them is pointless, and it can also mislead: a manager may compute its usual frame for an unmapped window without looking at that attribute. If it answers left 1, right 1, top 30 and bottom 1 for a tooltip, the present code returns `QMargins(1, 30, 1, 1)`, and a placement based on that is off. The new code returns `QMargins()` for that tooltip.

I decide this from the widget's flags rather than from the override-redirect attribute on the server. Reading the attribute would require calling `winId()` first, and thus creating a native window only to learn that there is nothing to ask. The header promises a native window only when a frame is returned, so skipping its creation here stays within the contract. It is still a difference that a caller could observe.

I leave `Qt::FramelessWindowHint` out of that test on purpose. A frameless window is still managed, and the manager can read its decoration hints and answer with zeros, or with a border that it insists on drawing. That answer is more reliable than my guess from a flag. The bypass test also sits inside the X11 branch, so the reading of `frameMargins()` from the platform elsewhere is not affected.

The 500 ms limit and the 5 ms step stay as they are, because a live but silent manager still needs them. The comment above the wait gains a sentence about a manager that quits meanwhile, and the comment on the reworked function explains why the root property alone proves nothing.

A test needs an X server without a window manager and a small client that plays one. It should pin four things. A leftover root property naming a destroyed window gives empty margins well before the deadline. A client that disconnects after receiving the request ends the wait early. A client that sets the extents and then disconnects at once still has its values returned. Finally, a widget with `Qt::ToolTip` gives empty margins and has no native window afterwards, even when the client would have answered.

@@ -59,21 +59,36 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the server still knows window; asking about a destroyed one fails.
+bool Exists(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply != nullptr;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS.
-bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+// The check window of a running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS;
+// none where no such manager runs. The properties on the root window outlive a manager that
+// crashed, so they alone prove nothing; its check window goes away with its connection.
+xcb_window_t FrameAnsweringManager(xcb_connection_t* connection, xcb_window_t root,
+                                   xcb_atom_t request)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1).empty())
-        return false;
+    const std::vector<std::uint32_t> manager =
+        Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || !Exists(connection, manager.front()))
+        return XCB_WINDOW_NONE;
     const std::vector<std::uint32_t> supported =
         Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    const bool answers =
+        std::find(supported.begin(), supported.end(), request) != supported.end();
+    return answers ? manager.front() : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The frame a window manager that answers _NET_REQUEST_FRAME_EXTENTS will draw; none where no
@@ -82,7 +97,10 @@
 {
     const xcb_window_t root = RootOf(connection);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(connection, root, request))
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const xcb_window_t manager = FrameAnsweringManager(connection, root, request);
+    if (manager == XCB_WINDOW_NONE)
         return {};
 
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -98,21 +116,36 @@
 
     // The window manager sets _NET_FRAME_EXTENTS (left, right, top, bottom) on the unmapped
     // window in answer; the wait is bounded, so a manager that never answers costs a moment and
-    // the placement then uses the bare window.
+    // the placement then uses the bare window. A manager that quits meanwhile ends the wait: one
+    // that takes its place has not seen the request.
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
+        // Found out before the extents are read, so that an answer the manager gave just before
+        // it quit still counts.
+        const bool running = Exists(connection, manager);
         const std::vector<std::uint32_t> frame =
             Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (frame.size() == 4) {
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                             static_cast<int>(frame[1]), static_cast<int>(frame[3]));
         }
+        if (!running)
+            return {};
         QThread::msleep(5);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
 }
 
+// Whether Qt creates window as an override-redirect one, which no window manager frames. A
+// frameless window is not among them: it is managed, and the manager knows what it draws.
+bool BypassesWindowManager(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+           || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
 #endif
 
 } // namespace
@@ -122,8 +155,11 @@
     if (window.isVisible())
         return {};
 #ifdef TOVEL_HAVE_XCB
-    if (xcb_connection_t* connection = X11Connection())
+    if (xcb_connection_t* connection = X11Connection()) {
+        if (BypassesWindowManager(window))
+            return {};
         return AskWindowManagerForFrame(connection, window);
+    }
 #endif
     // Elsewhere the platform knows its frame once the native window exists.
     window.winId();
